A 0xFF7E hotspot with nothing visible in it is dropped only when a V4 hotspot end closes it. When the hotspot closes with its own end record, kSigHotspotContinuationEnd, it is kept and its contents are rendered although there is nothing to show. Such an empty hotspot should be dropped too. Hotspots with visible content, and those closed by a V4 end, must behave as they do now.

HotspotContinuationBegin scans forward from the 0xFF7E begin, notes whether any record is visible, and takes only kSigHotspotEndV4 as the end. The record kSigHotspotContinuationEnd gets no special treatment, so it goes to Visible. It is neither text nor one of the signatures that Visible lists as invisible, so Visible answers true for it. An empty hotspot closed by its own end record therefore counts as visible because of the very record that closes it. If no V4 end follows later, end also stays null. Either way the dropping branch is not taken, and the hotspot's records are rendered, which probably leaves an anchor with no text in the output.

Take a begin followed by a kSigResource record, a text record of length 8 and then kSigHotspotContinuationEnd. The resource is invisible, and so is the text, because its length is not greater than kTextChars, which is 8. The end record then sets visible to true, and the hotspot is kept. With the new scan, the same input stops at kSigHotspotContinuationEnd with nothing visible before it, and the hotspot is dropped. If the text has length 12, Visible answers true at the text record, and the hotspot is kept under both versions.

I move the scan into a helper that returns the end record of an empty hotspot, or null when something visible comes first or no end follows. For a V4 end this gives the same answer as the present pair of variables, because a hotspot with visible content is kept wherever its end lies. The helper can therefore return at the first visible record instead of walking on. Adding kSigHotspotContinuationEnd to the invisible signatures in Visible would be the wrong fix: the scan would run past the hotspot's own end and could drop everything up to the V4 end of a later hotspot.

The two kinds of end need different handling after the scan. The V4 branch moves past the end, and past a matching END record when the call started at a BEGIN. I leave that branch alone. For the hotspot's own end, I set CurrentRecord to the end record and hand over to HotspotEnd, which the record loop already uses for this signature. Any link, caption or depth that is open from earlier in the call is then closed as it is today, and only the invisible records in between are passed over. Copying the V4 branch instead would end the call without that cleanup.

A test should pin down four cases: an empty hotspot with its own end writes no anchor, and rendering goes on with the record after it; the same hotspot with real text still renders; an empty hotspot with a V4 end is still dropped; and an empty hotspot with its own end, followed by text and a later V4 hotspot, loses none of that text. A begin with no end record at all makes the helper return null, so that hotspot is kept as before.

@@ -80,6 +80,17 @@
   if ((s == kSigBegin || s == kSigEnd) && IsTextSignature(Wrapped(r))) return false;
   return !(s == kSigResource || s == kSigColourMarker || s == kSigHotspotContinuation ||
            s == kSigTargetFrame);
+}
+
+// The record that ends the 0xFF7E hotspot begun at `begin`, a V4 end or the
+// hotspot's own, when nothing visible stands before it; null when something
+// does or no end follows.
+cdrecord_info* EndOfEmptyHotspot(const cdrecord_info* begin) {
+  for (cdrecord_info* r = begin->next; r; r = r->next) {
+    if (r->record_type == kSigHotspotEndV4 || r->record_type == kSigHotspotContinuationEnd) return r;
+    if (Visible(r)) return nullptr;
+  }
+  return nullptr;
 }
 
 // The hotspot goes on past a language id the note does not name, as the
@@ -128,16 +139,14 @@
 }
 
 uint16_t HotspotContinuationBegin(render_info* c, hotspot_call* h) {
-  cdrecord_info* end = nullptr;
-  bool visible = false;
-  for (cdrecord_info* r = c->CurrentRecord->next; r; r = r->next) {
-    if (r->record_type == kSigHotspotEndV4) {
-      end = r;
-      break;
-    }
-    if (Visible(r)) visible = true;
-  }
-  if (!visible && end) {
+  cdrecord_info* end = EndOfEmptyHotspot(c->CurrentRecord);
+  if (end && end->record_type == kSigHotspotContinuationEnd) {
+    // Only the content is passed over: the hotspot's own end still closes
+    // what the call has open, as it does after visible content.
+    c->CurrentRecord = end;
+    return HotspotEnd(c, h);
+  }
+  if (end) {
     c->CurrentRecord = end->next;
     if (h->started_at_begin && IsEndOf(c->CurrentRecord, kSigHotspotEndV4)) StepHotspot(c);
     h->done = true;
